A player profile that is valid JSON but does not hold what a profile should is accepted silently. If the document is not an object, if "badges" is not a list, or if a grade, point total or badge is not a number in range, the constructor takes what it can, sometimes a made-up value, and the next save writes over the rest. Such a profile should be treated like a torn one: set aside as "Profile.json.bad" with a line on standard error, its usable values kept and written back, its unusable values ignored. Profiles with missing members must still load quietly.

The constructor treats a successful `file.Parse(text)` as proof that the profile is good: it calls `Read(file.GetRoot())` and returns. Only a text that fails to parse gets as far as `KeepAside`. But `Parse` answers whether the text is JSON, not whether it is a profile. A document such as `[12,13]` is perfectly good JSON, and so is one whose "badges" is an object or a string.

`Read` does not close that gap, because it has no way to report trouble. It converts "grade" and "points" with `asInt` and `asUInt` whatever their type, returns quietly when "badges" is not an `arrayValue`, and inserts `asUInt()` of every entry of the list. The profile then looks like that of a player who has earned little. The next badge leads to `Save`, which builds a new document from the members alone, so whatever `Read` passed over is gone from the file without a word.

Take `{"grade":3,"points":40,"badges":{"0":12}}`. Under the present lines the grade is 3, the points are 40 and the badge set is empty, with nothing said. If badge 5 is then earned and saved, the file holds a list with only 5, and the 12 is lost. Under the new lines the same 3 and 40 are read, but the document is also found unfit because "badges" is not a list. The file moves to `Profile.json.bad`, a line on standard error says why, and the readable part is saved in its place.

The second example is a list with a bad entry, `[1,"2",3]`. At present the string goes through `asUInt`, which probably yields 0 for text, so the player would own badges 0, 1 and 3, one of them never earned. A string that did convert would be no better founded. With the new lines the set is 1 and 3, and the aside copy still holds the original entry for anyone who wants to repair it by hand.

The remedy for a damaged file already exists in `KeepAside`, and I want to reuse it as it stands. It renames the file, saves what was read, puts the file back if that save fails, and marks the path with `FailedWrites::Keep` when the rename is not possible. Its message takes the cause as a string, so a shape problem only has to supply its own few words. A separate path for misshapen profiles would have to repeat all those decisions about a full device.

What is missing is the judgement itself. The obvious home would be `Read`, returning a reason, but it is declared `void` in the class header, and I prefer to leave that declaration alone. A file-local function, `Misfit`, can look at the root and return either an empty string or the reason. The constructor calls `Read` first and then `KeepAside` if there is a reason, because `KeepAside` saves the members and they must be filled by then.

`Read` also has to become stricter, since otherwise the write-back would store the invented values as if they were real. Both functions therefore share the same tests, `FitsInt` and `FitsUnsigned`, which check the value type and then the range through `asDouble`. A double represents every 32-bit integer exactly, so the bounds are sharp: 4294967295 points are accepted where `unsigned` has 32 bits, while 4294967296 or -1 are not. When a value fails the test, the member keeps its default of 0 or the badge entry is skipped. This also applies to the readable beginning of a torn file, which goes through the same `Read`.

The case I must not catch is a profile that is merely short. A missing member reads as a null value, and an object with only "grade" has lost nothing that I can tell. `Misfit` therefore lets a null "grade", "points" or "badges" pass, and `{}` still loads as an empty profile with no aside copy. A null inside the list is different: it occupies the place of a badge, so it counts as unfit. A document that is not an object at all, including a bare `null`, is unfit too.

The repair must not run again on its own output. `Save` writes an `int` grade, an `unsigned` point total and an array of `unsigned` badges, and all of these pass the new tests. Once the write-back succeeds, later readers see an ordinary profile. This matters because the player code builds a fresh `CPlayerProfile` for a single question or a single badge. If the write-back fails, the file goes back to its place and `ToldOnce` limits that complaint to once per path, as it does for torn files.

One consequence is that constructing a profile can now rename and write for a misshapen file, where it only read before. That is already so for a torn file, and waiting for the next save would leave the loss possible. The comments that speak only of torn profiles need to cover both kinds, or they will mislead the next reader of `KeepAside`.

Tests should write each kind of unfit document by hand: an array root, an object for "badges", a string among the badges, and a negative point total. Each should check that `Profile.json.bad` holds the original bytes, that the usable values survive, and that `HasBadge(0)` is false for `[1,"2",3]`. A second construction should then read the same values and leave the aside copy untouched. The counterpart matters as much: a full profile, `{}` and an object with only "grade" must load without creating an aside file, and 4294967295 points should load while 4294967296 should not.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -17,7 +18,40 @@
 
 namespace {
 
-// A profile that stays torn or unreadable is read again by every later reader: told once.
+// asInt and asUInt give something for any value: these tell whether it is a number of that range.
+bool IsNumberWithin(const Value& value, double low, double high) {
+  const ValueType type = value.type();
+  if (type != intValue && type != uintValue && type != realValue) return false;
+  const double number = value.asDouble();
+  return number >= low && number <= high;
+}
+
+bool FitsInt(const Value& value) {
+  return IsNumberWithin(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+bool FitsUnsigned(const Value& value) {
+  return IsNumberWithin(value, 0, std::numeric_limits<unsigned>::max());
+}
+
+// Why a document that parses is not a profile, in a few words; "" when it is
+// one. A missing member is no fault: it reads as null and keeps its default.
+std::string Misfit(const Value& root) {
+  if (!root.isObject()) return "not a JSON object";
+  const Value& grade = root["grade"];
+  if (!grade.isNull() && !FitsInt(grade)) return "\"grade\" is not a number in range";
+  const Value& points = root["points"];
+  if (!points.isNull() && !FitsUnsigned(points)) return "\"points\" is not a number in range";
+  const Value& badges = root["badges"];
+  if (badges.isNull()) return "";
+  if (badges.type() != arrayValue) return "\"badges\" is not a list";
+  for (size_t i = 0; i < badges.size(); ++i) {
+    if (!FitsUnsigned(badges.at(i))) return "entry " + std::to_string(i) + " of \"badges\" is not a number in range";
+  }
+  return "";
+}
+
+// A profile that stays torn, misshapen or unreadable is read again by every later reader: told once.
 bool ToldOnce(const std::string& path) {
   static std::mutex lock;
   static std::set<std::string> told;
@@ -52,6 +86,9 @@
   CJSonFile file;
   if (file.Parse(text)) {
     Read(file.GetRoot());
+    // JSON, but not all of it a profile: the next save would drop what Read passed over.
+    const std::string misfit = Misfit(file.GetRoot());
+    if (!misfit.empty()) KeepAside(path, misfit);
     return;
   }
   const std::string why = file.GetError();
@@ -60,16 +97,22 @@
 }
 
 void CPlayerProfile::Read(const Value& root) {
-  mGrade = root["grade"].asInt();
-  mRewardPoints = root["points"].asUInt();
+  // Only what is a number in range counts: anything else would become a made-up value.
+  const Value& grade = root["grade"];
+  if (FitsInt(grade)) mGrade = grade.asInt();
+  const Value& points = root["points"];
+  if (FitsUnsigned(points)) mRewardPoints = points.asUInt();
   const Value& badges = root["badges"];
   if (badges.type() != arrayValue) return;
-  for (size_t i = 0; i < badges.size(); ++i) mBadges.insert(badges.at(i).asUInt());
+  for (size_t i = 0; i < badges.size(); ++i) {
+    if (FitsUnsigned(badges.at(i))) mBadges.insert(badges.at(i).asUInt());
+  }
 }
 
-// A torn profile (a write cut short on an older build, a copy gone wrong)
-// goes aside before anything replaces it, and what could be read of it is
-// written back at once: every later reader and the next badge start from it.
+// A torn profile (a write cut short on an older build, a copy gone wrong) or
+// a misshapen one (JSON that does not hold what a profile holds) goes aside,
+// and what could be read of it is written back at once: every later reader
+// and the next badge start from it.
 void CPlayerProfile::KeepAside(const std::string& path, const std::string& why) {
   const std::string aside = path + ".bad";
   std::string failed;
@@ -85,7 +128,7 @@
                  path.c_str(), why.c_str(), aside.c_str(), mBadges.size(), mRewardPoints);
     return;
   }
-  // Without room for the readable part the torn file stays where it was.
+  // Without room for the readable part the torn or misshapen file stays where it was.
   ZuliHost::DevicePath::Rename(aside, path, failed);
   if (ToldOnce(path))
     std::fprintf(stderr, "device: player profile %s: %s; kept as it is until what can be read of it is saved\n",
